Several frame recorder tests can pass on a frame that went wrong. The held-or-drawn rows trust the answer from `EndFrameRecord` and never look at the buffer, so a "held" frame that still paints, or a "drawn" one that paints nothing, goes unnoticed. A failed pixel read yields zeros, and two such reads compare equal. The additive-face case counts draws but not the vertices they carry. The tests should check the buffer against the answer for each row, fail when a read fails, and notice faces lost in the split frame.

The recorder makes two promises at the end of a frame. It says whether the frame must be presented, and it has either sent the drawing to GL or sent nothing. The row loop checks only the first promise, because it compares the return value of `EndFrameRecord(row.mustPresent)` with `row.drawn` and goes on to the next row. A recorder that answers correctly but replays the wrong amount passes every row.

Take the row that repeats the same menu picture and expects it to be held. Suppose `EndFrameRecord` replays the list and still returns false. Under the present lines false equals `row.drawn`, so the row passes although the buffer has been painted. With a known colour put into the buffer before recording, the same fault changes pixels, and a count above zero contradicts `row.drawn`. The reverse fault, returning true without replaying anything, gives a count of 0 where the row expects a drawn frame, so that fails as well.

The paint is needed because a repeated picture hides the difference. If the buffer already holds the menu and the same menu is replayed over it, a read before and a read after are equal whether or not anything was sent. The straight-through test already uses dark red for a similar reason, so I move that fill into the fixture and let both tests share it. It returns what is read back straight after the clear, which gives each row its own reference instead of an assumed byte value for the red channel.

The fill has to stay outside the recording. `draw_list.h` says that foreign GL calls made while a frame is recorded must be fenced, so I paint before `BeginFrameRecord` and read after `EndFrameRecord`. The clear does alter one piece of GL state, the clear colour. The present code puts back a fixed 0, 0, 0, 0, which is right only if that was the value before. Reading the value first and restoring it leaves the state as it was found, which matters more now that the fill runs before each row.

The second gap is in `Pixels`. The vector starts as 640 * 480 * 4 zero bytes, and nothing checks whether `glReadPixels` succeeded. If the read fails in both calls of the straight-through test, both vectors are all zeros, `std::memcmp` returns 0 and the test passes without having seen a picture. With an error check after the read, each failed read is a test failure in its own right.

GL keeps an error until somebody asks for it, so a check placed only after the read could blame it for something an earlier call did. I therefore take out whatever is pending first, and only then read and check. This does mean that errors from the drawing itself are still not reported, but they are not reported today either, and judging them is a different question from whether the pixels can be trusted.

For the comparison I count differing pixels instead of comparing the whole buffer in one go. The strictness is the same: all four bytes of a pixel are compared, and one differing byte makes the count nonzero. The gain is in the failure output, where a count separates a few stray pixels from all 307200 of them. Comparing the vectors directly with `EXPECT_EQ` would also work, but gtest would print the start of two very long byte lists, which helps nobody.

I do not ask a drawn row to match a reference picture. The last rows print one letter over part of the screen, so most of the paint rightly stays there, and the correct requirement common to the drawn rows is that something changed. A replay that is only partly complete could still satisfy that, but exact pixels are the business of the straight-through test, which keeps its full comparison.

The additive-face case has a similar hole. It expects three draws, or two when the additive face is the last one, and does not look at how much those draws contain. With 12 faces, a recorder that loses one face of the first run still reports three draws and passes. The comment on the plain frame says every face is sent as its own three vertices, so the split frame must also hold 36. Changing the blending of one face should split the runs, not alter their total, and I pin that with the same `3 * faces` expression.

Both recordings in that test also discard the result of `EndFrameRecord(true)`. The header says that `mustPresent` forces the answer true, so I expect it in both places. None of these checks asks for new behaviour from the recorder: they follow from the contract in `draw_list.h` and from the comments in the tests. The remaining assumption is that the printed letter visibly differs from dark red, which gold text should do.

@@ -37,8 +37,34 @@
     static std::vector<uint8_t> Pixels() {
         std::vector<uint8_t> rgba(640 * 480 * 4);
         glFinish();
+        // An error left by an earlier call is not the read's, so it is taken out first. A failed
+        // read leaves the vector's zeros, and two failed reads would compare equal.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the buffer was not read";
         return rgba;
+    }
+
+    // Fills the buffer with dark red and returns the pixels read back from it. The clear colour
+    // is put back afterwards. Only for use outside a recorded frame: the recorder does not see
+    // these calls.
+    static std::vector<uint8_t> PaintDarkRed() {
+        GLfloat clearColour[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glClearColor(0.2f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        return Pixels();
+    }
+
+    // The number of pixels, of 4 bytes each, that differ between two results of Pixels.
+    static int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            if (std::memcmp(&a[i], &b[i], 4) != 0) ++count;
+        }
+        return count;
     }
 };
 
@@ -63,15 +89,13 @@
 
     // The buffer is filled with dark red before recording. If replaying the recorded frame left
     // any pixel untouched, the red would remain and the byte comparison below would fail.
-    glClearColor(0.2f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 0);
+    PaintDarkRed();
     BeginFrameRecord();
     DrawMenuPicture("SELECT");
     // True because this is the first frame since SetUp forgot the presented one, so there is
     // nothing to hold it against.
     EXPECT_TRUE(EndFrameRecord(false));
-    EXPECT_EQ(std::memcmp(Pixels().data(), straight.data(), straight.size()), 0);
+    EXPECT_EQ(DifferingPixels(Pixels(), straight), 0);
 }
 
 TEST_F(FrameRecord, FrameEqualToTheShownOneIsHeldAndAnyChangeIsDrawn) {
@@ -125,11 +149,17 @@
         // Clearing before every row keeps the plate out of all rows but its own, so that row
         // differs from its neighbours by exactly one entity.
         ClearEntities();
+        // The last picture is painted over, or replaying an equal frame would change no pixel
+        // and look the same as holding it.
+        const std::vector<uint8_t> painted = PaintDarkRed();
         BeginFrameRecord();
         row.frame();
         // With mustPresent true, EndFrameRecord draws even a frame equal to the shown one. The
-        // return value tells whether it drew.
+        // return value tells whether it drew, and the buffer has to agree: a held frame leaves
+        // the paint untouched, a drawn one changes it.
         EXPECT_EQ(EndFrameRecord(row.mustPresent), row.drawn) << row.rule;
+        const int changed = DifferingPixels(Pixels(), painted);
+        EXPECT_EQ(changed > 0, row.drawn) << row.rule << ": " << changed << " pixels changed";
     }
 }
 
@@ -145,7 +175,7 @@
     ASSERT_GE(faces, 2);
     BeginFrameRecord();
     DrawScene();
-    EndFrameRecord(true);
+    EXPECT_TRUE(EndFrameRecord(true));
     EXPECT_EQ(FrameDrawCount(), 1) << faces << " faces of one texture, one state";
     // Every face is sent as its own three vertices, so 12 faces give 36.
     EXPECT_EQ(FrameVertexCount(), 3 * faces);
@@ -154,11 +184,13 @@
     EntityTable[slot].faces[faces / 2].additive = 1;
     BeginFrameRecord();
     DrawScene();
-    EndFrameRecord(true);
+    EXPECT_TRUE(EndFrameRecord(true));
     // The faces before the additive one, the additive face, and the faces after it make three
     // runs; with 4 faces and face 2 additive, the runs are 0-1, 2 and 3. Only with 2 faces is face
     // 1 the last face, which leaves two runs.
     EXPECT_EQ(FrameDrawCount(), faces / 2 == faces - 1 ? 2 : 3);
+    // The split only groups the faces differently: none is lost and none is sent twice.
+    EXPECT_EQ(FrameVertexCount(), 3 * faces);
 }
 
 } // namespace
